A slider with wholeNumbers set can report a value outside its own limits when those limits are fractional: with maxValue 2.5 it reaches 3. Support such limits by giving whole numbers inside them, or the clamped value unrounded when none lies between them.

Constrain first clamps v to the sorted limits and then, when wholeNumbers is set, returns std::round(v). The rounding comes last and nothing checks its result, so it can step back over a limit that the clamp has just enforced. With minValue 0 and maxValue 2.5, an input of 4 is clamped to 2.5 and rounded to 3. The low end has the same problem: with minValue 0.4, an input of 0 is clamped to 0.4 and rounded to 0. Slider.h promises a value within the limits and whole, so game code that uses the value as an index or a count may get one it has ruled out.

I want to round to the whole numbers that the limits really contain, from std::ceil of the low limit to std::floor of the high one. Clamping again to the raw limits after rounding would turn 3 back into 2.5, which is not whole. Rounding before the clamp has the same flaw. With the narrowed range, the input 4 gives 2, and the input 0 with minValue 0.4 gives 1.

One case needs a decision: limits such as 0.2 and 0.8 have no whole number between them. Today 0.5 becomes 1 there, which is outside. The two promises conflict, so I let the limits win and return the clamped value unrounded, 0.5. This also avoids calling std::clamp with its bounds in the wrong order. The limits still have to be sorted first, so that a minValue above maxValue keeps working.

With whole limits, ceil and floor change nothing, and rounding a clamped value cannot leave the range, so those sliders keep their results. A slider from 0 to 2.5 now stops at 2, and its normalizedValue there should be 0.8, so the fill probably ends short of the track's end. That is correct for the value it holds. Tests should pin down both fractional ends, reversed limits, a range without a whole number, and a loaded value, since value() goes through Constrain too.

@@ -18,6 +18,15 @@
 namespace {
 int AxisOf(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The whole number nearest to v among those from low to high: between 0.5 and 2.5 these are 1 and
+// 2, so 2.5 gives 2, not 3. When no whole number lies there (0.2 to 0.8), v is returned as it is.
+float RoundWithin(float v, float low, float high) {
+    float lowest = std::ceil(low);
+    float highest = std::floor(high);
+    if (lowest > highest) return v;
+    return std::clamp(std::round(v), lowest, highest);
+}
 } // namespace
 
 void Slider::Reflect(Fields<Slider>& f) {
@@ -34,8 +43,10 @@
 float Slider::Constrain(float v) const {
     // The limits are sorted because std::clamp needs low before high: minValue 10 with maxValue 0
     // still clamps to 0..10.
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    return wholeNumbers ? std::round(v) : v;
+    float low = std::min(minValue, maxValue);
+    float high = std::max(minValue, maxValue);
+    v = std::clamp(v, low, high);
+    return wholeNumbers ? RoundWithin(v, low, high) : v;
 }
 
 float Slider::value() const { return Constrain(_value); }
